Three tests here, Damage_IsRefused, TypesTellHowValuesAreMeant and ErrorCode_IsTheServersNumber, spell out the same check by hand for every input: call one function on a text and compare the result. That makes nineteen nearly identical assertions, and the inputs and expected results, the part worth reading, are buried in the repetition. State each of these tests as inputs beside their expected results, with the comparison written once. Every present input and expectation must stay, and a failing check must still tell which input went wrong, without flooding the output when the input is very long.

The three tests share one shape. Damage_IsRefused calls failure on nine answers and compares the text that comes back, TypesTellHowValuesAreMeant calls kindOfType on six type names, and ErrorCode_IsTheServersNumber calls errorCode on four messages. In each assertion only the input and the expected result carry information; the EXPECT_EQ, the function name and the parentheses are repeated nineteen times. Adding a case means copying a line and changing two places inside it.

The three functions also have the same kind of signature. kindOfType and errorCode are declared with a single std::string_view parameter, and failure takes the same. They differ only in what they return: a ValueKind, an int and a std::string. One function template over the result type can therefore serve all three tests, taking a function pointer and a list of pairs. I call it expectEach and put it right after failure, so that it stands before the tests that use it.

The obvious alternative is a small local struct and a loop in each test. That would tidy the assertions but replace one repetition with another, because the struct, the loop and the failure message would then appear three times. GoogleTest's value-parameterized tests are another option, but they need a fixture and an instantiation for each function and would change the names of the tests. A plain helper keeps the three test names and their comments where they are.

The compiler can deduce Result from the function pointer alone. The nested braces of the cases take no part in the deduction, so an entry such as {"UInt8", ValueKind::integer} simply initializes a std::pair<std::string, ValueKind>. No call has to spell out its template argument. The helper needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

I hold the inputs as std::string and not as std::string_view. Most of them are literals, but the answer with too many columns is built from 20,000 tabs and a newline, which is a temporary std::string. A view of it would be safe only as long as the whole list stays inside the call expression, and it would dangle as soon as someone moved the list into a named variable. Owning strings cost a few copies in a test and remove that trap.

The diagnostics need some care. Today a failed assertion prints its own expression, such as failure("a\n"), so the input is there to read. Inside a shared loop the expression is always function(input), which says nothing. The expected value does not identify the case either: the empty answer and "a\n" both expect "it has no names and types", and three of the four errorCode inputs expect 0. The helper therefore has to add the input to the assertion itself.

I stream the input through testing::PrintToString, because these answers are full of tabs and newlines that would be hard to read raw. For "a\n" it writes the newline as an escape inside quotes. I also cut the input to its first 60 characters, since the answer of 20,000 tabs would otherwise fill the log. Every other input in the three tests is shorter than 60 characters, so those are shown whole. The line number of a failure now points into the helper, which is the price of sharing the loop, and the printed input together with the test name makes up for it.

The values compared do not change. For the answer "a\tb\nString\n", the present line compares the result of failure with "fewer types than names"; in the new form the same text goes through function(input) and is compared with the same message. For "Code: 60, e.displayText() = DB::Exception", errorCode is expected to give 60 both before and after. EXPECT_EQ is not fatal, so the remaining cases still run after one of them fails, just as the separate assertions do.

The check on the refactoring itself is a comparison of the cases: nine answers, six type names and four messages have to appear in the same order with the same expectations. The comment about 20,000 tabs making 20,001 names belongs to one entry, so it moves with that entry into the list. The comments at the top of the other two tests describe the cases as a whole and stay true as they stand.

I restrict the helper to functions that map one text to one result. A check with a second argument, or one that expects an exception, does not fit this shape, and stretching the helper to cover it would mean passing lambdas and lose the simplicity that makes the lists readable. No new test is needed, because the helper is exercised by all nineteen cases, and a mismatch in any of them fails the test it belongs to.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,16 @@
   return "no failure";
 }
 
+// Checks that the function gives for each input the result beside it. A failure shows the start of the input, as some
+// inputs are very long.
+template <class Result>
+void expectEach(Result (*function)(std::string_view),
+                std::initializer_list<std::pair<std::string, Result>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input: " << testing::PrintToString(input.substr(0, 60));
+  }
+}
+
 TEST(Answer, Rows_AreTheSameInPiecesOfAnySize) {
   // The answer is names, then types, then rows, with each line ending in a newline and values
   // split by tabs. Backslash escapes give tab, newline, backslash, quote and NUL, and \N alone is
@@ -71,27 +83,31 @@
 }
 
 TEST(Answer, Damage_IsRefused) {
-  EXPECT_EQ(failure(""), "it has no names and types");
-  EXPECT_EQ(failure("a\n"), "it has no names and types");
-  EXPECT_EQ(failure("a\tb\nString\n"), "fewer types than names");
-  EXPECT_EQ(failure("a\nString\tString\n"), "more types than names");
-  EXPECT_EQ(failure("a\nString\nx\ty\n"), "a row has too many values");
-  EXPECT_EQ(failure("a\tb\nString\tString\nx\n"), "a row has too few values");
-  EXPECT_EQ(failure("a\nString\nx\\\n"), "an escape without its character");
-  EXPECT_EQ(failure("a\nString\nx"), "its last line has no end");
-  // 20,000 tabs make 20,001 names, which is too many columns.
-  EXPECT_EQ(failure(std::string(20'000, '\t') + "\n"), "too many columns");
+  expectEach(failure, {
+    {"", "it has no names and types"},
+    {"a\n", "it has no names and types"},
+    {"a\tb\nString\n", "fewer types than names"},
+    {"a\nString\tString\n", "more types than names"},
+    {"a\nString\nx\ty\n", "a row has too many values"},
+    {"a\tb\nString\tString\nx\n", "a row has too few values"},
+    {"a\nString\nx\\\n", "an escape without its character"},
+    {"a\nString\nx", "its last line has no end"},
+    // 20,000 tabs make 20,001 names, which is too many columns.
+    {std::string(20'000, '\t') + "\n", "too many columns"},
+  });
 }
 
 TEST(Answer, TypesTellHowValuesAreMeant) {
   // Nullable is looked through to its inner type. Intervals and arrays stay text, and FixedString
   // is bytes.
-  EXPECT_EQ(kindOfType("UInt8"), ValueKind::integer);
-  EXPECT_EQ(kindOfType("Nullable(Int64)"), ValueKind::integer);
-  EXPECT_EQ(kindOfType("IntervalDay"), ValueKind::text);
-  EXPECT_EQ(kindOfType("Nullable(Float64)"), ValueKind::real);
-  EXPECT_EQ(kindOfType("FixedString(48)"), ValueKind::bytes);
-  EXPECT_EQ(kindOfType("Array(UInt8)"), ValueKind::text);
+  expectEach(kindOfType, {
+    {"UInt8", ValueKind::integer},
+    {"Nullable(Int64)", ValueKind::integer},
+    {"IntervalDay", ValueKind::text},
+    {"Nullable(Float64)", ValueKind::real},
+    {"FixedString(48)", ValueKind::bytes},
+    {"Array(UInt8)", ValueKind::text},
+  });
 }
 
 TEST(Words, OfServers_AreOneShortLineWithoutTheSecret) {
@@ -109,10 +125,12 @@
 
 TEST(Words, ErrorCode_IsTheServersNumber) {
   // Returns the number after "Code: ". No number, or one too large, gives 0.
-  EXPECT_EQ(errorCode("Code: 60, e.displayText() = DB::Exception"), 60);
-  EXPECT_EQ(errorCode("Code: , e"), 0);
-  EXPECT_EQ(errorCode("Code: 99999999999999999999"), 0);
-  EXPECT_EQ(errorCode("nothing"), 0);
+  expectEach(errorCode, {
+    {"Code: 60, e.displayText() = DB::Exception", 60},
+    {"Code: , e", 0},
+    {"Code: 99999999999999999999", 0},
+    {"nothing", 0},
+  });
 }
 
 TEST(Identifiers, OnlyPlainNamesPass) {
